The memory phase credits the main kavosmsd with the messages of the full SIM, which another kavosmsd forwarded. So "RSS after 100 forwarded messages" is read too early, the limit on messages waiting on the SIM does not hold, and doubled full-SIM messages are reported twice. Count only what the measured kavosmsd itself forwarded, and label each memory figure with the real count. The benchmark also prices kavosmsd only when idle: show what forwarding costs too, as CPU time per message, messages per second, and memory at several points along the way, so that steady growth can be told from a single step.

The memory phase is meant to answer one question: how much memory one kavosmsd holds after 100 forwarded messages and after o.memory of them. It takes its progress from arrivals.Count(), and arrivals is the same object that DrainFullSim receives. The full SIM runs on a kavosmsd of its own, as the header says, so by the time the main kavosmsd is measured the count already holds another process's messages. Nothing subtracts them.

The default case shows the size of the error. The full SIM brings 255 messages. Suppose injected is 65 when the memory phase begins and all of those have arrived, so Count() returns 320. The test forwarded >= 100 is true on the first pass, and rssAt100 is read from a process that has forwarded 65 messages. At the other end the loop stops when Count() reaches 2000, which is after 1745 messages of this kavosmsd. Both printed labels are wrong, and the comparison between them covers a different range than the one it names.

The flow limit suffers from the same offset. The predicate lets another message in while injected - forwarded < kOnSimAtOnce. With 65 injected and 320 counted the difference is -255, so the loop may put 255 messages more on the SIM than kOnSimAtOnce intends before it waits at all. The comment there promises that never more than a few wait on the SIM, and that is not what happens. A simulated SIM that runs out of slots would probably refuse or drop messages, and the phase would then measure something else entirely.

Two later figures inherit the fault. The wait after the loop checks arrivals.Count() >= injected, which is satisfied while up to 255 messages of this kavosmsd are still missing. The last total prints arrivals.Doubled() beside injected and lost, although injected and texts belong to the main kavosmsd alone. A message doubled during the full SIM therefore appears in that row as well as in full.doubled, which has a row of its own.

The smallest sound remedy is a baseline. I read arrivals.Count() once, directly after DrainFullSim returns, and keep it as earlier. At that point the full-SIM result is complete and the main kavosmsd has not been started, so the value stands for the other process's messages. Everything after that uses Count() - earlier, and the doubled figure becomes arrivals.Doubled() - full.doubled. In the example the phase now starts with forwarded at 65 and a difference of 0, so the flow limit works from the first message on.

I considered giving the second kavosmsd an Arrivals object of its own. That would need a second stub service with its own socket pair, or a way to reset the counters inside the class. The first doubles the setup, and the second adds state to a class that otherwise just records what it reads. A subtraction in the caller is easier to check.

The second half of the need is the cost of forwarding. The idle phase reports CPU time without messages, but the phase that pushes the most messages through kavosmsd reports only two memory readings. The information is already at hand there, because the process is alive, the count is known and the load is steady. I want CPU time per message, messages per second, and memory at more than two points. Two readings cannot distinguish a cache that fills once from a leak that grows with every message.

For CPU time I do not want to reuse ThreadCpu with CpuSecondsBetween. That pair suits an idle process, but it sees just the threads that exist at each reading, so a thread that starts and ends between two samples vanishes from the sum. Under load that is a real possibility if kavosmsd or one of its libraries uses short-lived threads, which I would have to check. ProcessCpu asks clock_getcpuclockid for the CPU clock of the process and reads it with clock_gettime. This clock includes threads that have ended. It needs time.h and no new library.

The loop moves into MeasureLoad, which returns a Load with a list of samples. Each LoadSample holds the true forwarded count, a steady_clock time, the CPU seconds and the resident memory. The marks run in four even steps from 100 to the target, so a target of 2000 gives 100, 575, 1050, 1525 and 2000. The wait predicate also wakes when the next mark is reached, because near the end every message may be injected already and the flow condition alone would never become true again.

Marks can coincide or be passed together. With a target of 101 the integer steps give 100 four times and then 101, and one sample has to serve all the marks already reached. The inner loop pops every mark that forwarded has passed, so successive samples always have a strictly larger count. That also makes the division by the message difference safe in the report. If the phase starts with, say, 225 messages forwarded and a target of 150, there is a single sample, the phase ends at once, and the cost rows are left out since there is no range to divide.

The labels use s.forwarded instead of a fixed number. If the first reading happens at 101 or 105, the row says so. The target on the last memory row used to refer to the line above. With rows in between that would point at the wrong one, so the text now names the count of the first sample, and the 1 MiB bound itself stays.

The phase can still stall. If nothing moves for 120 s, the existing message about the messages that stopped coming is printed and the samples taken so far are kept. Until now rssAtEnd stays -1 in that case and goes through Mib, which prints a meaningless size. With load.done false the table says that the last count was not reached. The cost rows still appear when two samples exist, and their labels carry the range they cover. If the CPU clock cannot be read, ProcessCpu returns -1 and the row says unknown.

One consequence should be expected: the phase now really brings the main kavosmsd to o.memory forwarded messages, so a default run handles 255 more of them than before and holds fewer on the SIM at once. Figures from earlier runs are therefore not directly comparable for this phase. The messages per second also depend on the simulator's answer delay and on kOnSimAtOnce, so the figure describes this setup and not an upper limit, and I give it no target.

To verify this, I would run with a small memory target such as 120 and a short idle time, and check that the first memory row names a count of at least 100 and the last at least 120. With nothing lost or doubled, the injected figure should be 120 too. A second run with a latency count above 100 should show a first row labelled with the larger real count. The header comment has to describe the extra samples and the cost figures, and it should say that the full SIM's messages are not counted in the phases that follow.

@@ -10,7 +10,7 @@
 //
 // First a full SIM: 255 full-length messages (160 characters) wait on a simulated SIM of 255
 // slots when a kavosmsd of its own starts; the time from its start until all are at the
-// service, and whether the SIM is empty then.
+// service, and whether the SIM is empty then. The phases below do not count its messages.
 //
 // The phases, on one kavosmsd:
 //   1. backlog: 25 messages wait on the SIM when kavosmsd starts; the time from its start
@@ -19,7 +19,9 @@
 //      at the service (the stub's time stamp) minus injection;
 //   3. idle: CPU time (all threads) and resident memory of kavosmsd over SECONDS (default
 //      120) without messages, from /proc;
-//   4. memory: resident memory after 100 and after N (default 2000) forwarded messages.
+//   4. memory: resident memory after 100 and after N (default 2000) forwarded messages and at
+//      three points between; from the first of these to the last also the CPU time per message
+//      and the messages per second.
 // Every message has a text of its own, so that a lost or doubled one shows.
 #include <fcntl.h>
 #include <signal.h>
@@ -28,6 +30,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -446,6 +449,77 @@
     return result;
 }
 
+// CPU time of the whole process so far, ended threads included, in seconds; -1 when unknown.
+double ProcessCpu(pid_t pid)
+{
+    clockid_t id {};
+    timespec used {};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0)
+        return -1;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+std::string PerSecond(double rate)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f /s", rate);
+    return text;
+}
+
+constexpr int kLoadFirst = 100;  // forwarded messages at the first sample
+constexpr int kLoadSteps = 4;    // even steps from there to the last sample
+
+// kavosmsd after so many forwarded messages.
+struct LoadSample {
+    int forwarded = 0;
+    std::chrono::steady_clock::time_point at;
+    double cpu = -1;  // seconds, or -1 when unknown
+    long rss = -1;    // KiB
+};
+
+struct Load {
+    std::vector<LoadSample> samples;
+    bool done = false;  // every message came, so the last sample is the one at the target
+};
+
+// Injects messages until target of them, all phases of this kavosmsd together, are at the
+// service; never more than a few waiting on the SIM. injected is what it was sent before,
+// earlier what arrived from another kavosmsd.
+Load MeasureLoad(pid_t pid, int target, int injected, int earlier, Arrivals& arrivals,
+                 const std::function<void(const std::string&)>& inject)
+{
+    std::vector<int> marks;  // the counts still to be sampled, the smallest at the back
+    for (int step = kLoadSteps; step >= 0; --step)
+        marks.push_back(kLoadFirst + (target - kLoadFirst) * step / kLoadSteps);
+
+    Load load;
+    int number = 0;
+    while (!marks.empty()) {
+        int forwarded = 0;
+        const bool moving = arrivals.WaitFor(
+            [&] {
+                forwarded = arrivals.Count() - earlier;
+                return (injected < target && injected - forwarded < kOnSimAtOnce) || forwarded >= marks.back();
+            },
+            120s);
+        if (forwarded >= marks.back()) {
+            load.samples.push_back(
+                {forwarded, std::chrono::steady_clock::now(), ProcessCpu(pid), StatusKiB(pid, "VmRSS")});
+            // One sample serves all the marks passed by now.
+            while (!marks.empty() && forwarded >= marks.back())
+                marks.pop_back();
+        } else if (moving) {
+            inject(Text("memory", ++number));
+            ++injected;
+        } else {
+            std::printf("kavo-bench: the messages stopped coming (%d of %d)\n", forwarded, injected);
+            break;
+        }
+    }
+    load.done = marks.empty();
+    return load;
+}
+
 int Run(const Options& o)
 {
     char pattern[] = "/tmp/kavo-bench-XXXXXX";
@@ -498,6 +572,7 @@
     std::printf("kavo-bench: 0/4 a full SIM of %d full-length messages\n", kFullSim);
     std::fflush(stdout);
     const FullSim full = DrainFullSim(o, dir / "full", servicePort, arrivals);
+    const int earlier = arrivals.Count();  // forwarded by that kavosmsd, not by the one below
 
     int injected = 0;
     std::vector<std::string> texts;
@@ -574,33 +649,11 @@
     }
     const double idleCpu = CpuSecondsBetween(cpuBefore, ThreadCpu(daemon.Pid()));
 
-    // 4. Memory as the forwarded messages add up; never more than a few waiting on the SIM.
+    // 4. Memory and CPU time as the forwarded messages add up.
     std::printf("kavo-bench: 4/4 memory up to %d forwarded messages\n", o.memory);
     std::fflush(stdout);
-    long rssAt100 = -1;
-    long rssAtEnd = -1;
-    int number = 0;
-    for (;;) {
-        int forwarded = 0;
-        const bool moving = arrivals.WaitFor(
-            [&] {
-                forwarded = arrivals.Count();
-                return (injected < o.memory && injected - forwarded < kOnSimAtOnce) || forwarded >= o.memory;
-            },
-            120s);
-        if (rssAt100 < 0 && forwarded >= 100)
-            rssAt100 = StatusKiB(daemon.Pid(), "VmRSS");
-        if (forwarded >= o.memory) {
-            rssAtEnd = StatusKiB(daemon.Pid(), "VmRSS");
-            break;
-        }
-        if (!moving) {
-            std::printf("kavo-bench: the messages stopped coming (%d of %d)\n", forwarded, injected);
-            break;
-        }
-        inject(Text("memory", ++number));
-    }
-    arrivals.WaitFor([&] { return arrivals.Count() >= injected; }, 60s);
+    const Load load = MeasureLoad(daemon.Pid(), o.memory, injected, earlier, arrivals, inject);
+    arrivals.WaitFor([&] { return arrivals.Count() - earlier >= injected; }, 60s);
 
     const auto stopStart = std::chrono::steady_clock::now();
     const int exitCode = daemon.Stop(120s);
@@ -626,10 +679,26 @@
     row("CPU over " + std::to_string(o.idleSeconds) + " s idle", Seconds(idleCpu, 4),
         "<= " + Seconds(0.025 * o.idleSeconds / 120.0, 4));
     row("peak RSS over " + std::to_string(o.idleSeconds) + " s idle", Mib(idlePeak), "");
-    row("RSS after 100 forwarded messages", Mib(rssAt100), "");
-    row("RSS after " + std::to_string(o.memory) + " forwarded messages", Mib(rssAtEnd), "within 1 MiB of the line above");
+    for (const LoadSample& s : load.samples) {
+        const bool compared = load.done && load.samples.size() > 1 && &s == &load.samples.back();
+        row("RSS after " + std::to_string(s.forwarded) + " forwarded messages", Mib(s.rss),
+            compared ? "within 1 MiB of that after " + std::to_string(load.samples.front().forwarded) : std::string());
+    }
+    if (!load.done)
+        row("RSS after " + std::to_string(o.memory) + " forwarded messages", "not reached", "");
+    if (load.samples.size() > 1) {
+        const LoadSample& first = load.samples.front();
+        const LoadSample& last = load.samples.back();
+        const int messages = last.forwarded - first.forwarded;
+        const double seconds = std::chrono::duration<double>(last.at - first.at).count();
+        const std::string range =
+            " from " + std::to_string(first.forwarded) + " to " + std::to_string(last.forwarded) + " forwarded";
+        row("CPU per message" + range,
+            first.cpu < 0 || last.cpu < 0 ? "unknown" : Seconds((last.cpu - first.cpu) / messages, 5), "");
+        row("messages per second" + range, PerSecond(messages / seconds), "");
+    }
     row("messages injected / lost / doubled", std::to_string(injected) + " / " + std::to_string(lost) + " / "
-            + std::to_string(arrivals.Doubled()), "lost 0, doubled 0");
+            + std::to_string(arrivals.Doubled() - full.doubled), "lost 0, doubled 0");
     row("left on the SIM at the end", std::to_string(onSim), "0");
     row("SIGTERM to exit (status " + std::to_string(exitCode) + ")", Seconds(stopSeconds), "");
     if (latencyLost > 0)
